The developer-diagnostics cases of the game-frame pipeline never check what a stage is told about its report fields: whether they are wanted, and whether it starts with none left from the stage before. They also leave open what happens to a field past the capacity, and which reports appear when a frame ends early, when a stage throws, or when a gate keeps a stage from running. A regression there would mislead whoever reads slow-operation lines. Please cover these cases, keeping every existing check and changing no production code.

The stage owner in this test ignores most of what the pipeline hands to its stages. First and Third take a StageReportFields& without even naming it, and Second only calls Add on it, for tick and callbacks. So the test has no record of the state in which a stage receives its fields, although that state is part of what the pipeline promises to a stage.

Two promises matter here. Wanted() tells a stage whether the frame reports at all, so that it can skip working out costly numbers. The set is also emptied before each stage that runs, so no stage starts with another's fields. If Wanted() always answered true, stages would do needless work with diagnostics off. If it always answered false, a stage that trusts it would leave its fields out of the reports. As far as I can tell, no check here would notice either fault.

The smallest way to observe this is to have the stages note what they find on arrival. I add Arrive to Owner, which stores a short text made of Wanted() and the size of View(). First, Second and Third call it before doing anything else. In Second the position matters: the note has to come before the two Add calls, otherwise it would count the stage's own fields. The comment on the order inside Second therefore has to name this step too.

As an example, take one frame over kStages with diagnostics on. Today First and Third leave only their entries in ran, and nothing says how the fields looked. With Arrive, the arrivals are "wanted 0" three times. If the set were not emptied between stages, Third would note "wanted 2", because Second adds two fields. With diagnostics off, two frames give "unwanted 0" six times.

These two expectations fit into cases that already exist. DiagnosticsOffReadNoClock already runs two frames of three stages and checks for zero clock reads, so the six unwanted arrivals belong beside its check of ran. The case with the slow-stage lines has just run one frame when it reaches the part about threshold 0, so the three wanted arrivals go immediately before that part. Separate tests would only repeat the same set-up.

The capacity needs an input that does not exist yet. Second adds two fields, while StageReportFields holds three and drops what comes after. I give Owner a flag, overfillInSecond, that makes Second add kept with the value 7 and then dropped with the value 8. Without the flag the stage adds exactly tick and callbacks, so the report lines that other cases expect keep their text.

With the flag set, the report of stage.second has to end in tick=5 callbacks=1 kept=7. I compare the end of the line and not merely search for kept=7, because a search would also pass if dropped=8 followed it. The next line, for stage.third, must end right after simulatingFrame=1, which shows that the surplus field does not turn up in a later stage's report either.

Frames that are cut short are the other half. Second can already return false through endAfterSecond, and it can already throw, but the interplay with the reports deserves checks of its own. The two ways out differ: a stage that returns false still gets its report, and the frame still gets its total. A stage that throws gets neither, since the exception passes over both. Someone who moves the total into a scope guard, for instance, would change the second behaviour without meaning to.

In numbers, Second advances the manual clock by 2,000,000 ns, which is 2000 us. For the frame that ends early I expect stage.first with 0, stage.second with 2000 and game-frame.total with 2000, and no stage.third. For the throwing frame I expect stage.first with 0 and nothing more. The clock has moved by then, because the step comes before the throw, so the absence of the 2000 us report is a real observation and not a side effect of a clock that stood still.

The throwing case should go on a little further. A frame tried while the pipeline is disabled must add no report, even though the stage would now succeed. After ResetPerLoad, a frame reports all three stages and the total again, and stage.first shows 0. That last value shows that the time spent in the failed frame is not charged to the first stage of the next one.

A closed gate is the remaining way for a stage to be missing from the reports. I use a table with stage.second on every frame and stage.16th behind kEvery16thFrame. The first fifteen frames must give two reports each, the stage and the total, so 30 in all. Frame 16 gives three, with stage.16th at 0. A pipeline that timed a stage before looking at its gate would fail on the count.

Comparing whole lines in these cases would bury the point under thresholds and frame numbers, and the throwing case also puts the console line into the same captured list. So I add a Reports helper to the fixture. It keeps only lines that contain " operation=" and returns the text from the operation name up to " thresholdUs=", for example "stage.first durationUs=0". The leading space and the equals sign matter, because the words slow-operation appear in each report line as well. The exact format stays pinned by the existing case with full lines, so the helper loses nothing there.

Every new case also needs the same set-up: the capturing sink, diagnostics enabled, threshold 0 and Second tied to the clock. The case with the unnamed stage writes out precisely these four statements today. I put them into ReportEveryStage and call it there as well, so that five cases do not carry copies. The clock and its ScopedClockOverride stay in each test, because the override has to live as long as the frames run.

I considered testing StageReportFields directly, without the pipeline. That would cover the capacity, but not whether the pipeline empties the set or passes on the right Wanted() value, and those are the parts most easily broken by a change to the loop. Running real frames checks the container and the loop together. The production code already behaves as the new checks expect, so it needs no change, and the comment at the top of the test should mention the additional ground it covers.

@@ -1,5 +1,7 @@
 // The game-frame pipeline on a stage table of its own: order and gates, the kill switch, a frame
-// that ends early, and the developer-diagnostics timing with and without the clock.
+// that ends early, the developer-diagnostics timing with and without the clock, and the report
+// fields: when a stage is told they are wanted, how many fit, and which reports a frame that is
+// cut short still gives.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,29 @@
     // int, which has no what(), so the pipeline must report it without a reason.
     enum class Throw { kNothing, kStandard, kOther };
 
-    bool First(FrameContext&, StageReportFields&) { return Record("first"); }
-    // The order inside matters: fields and the clock step come first, then the throw, and the
-    // record last. A throwing run therefore leaves no "second" entry in ran.
+    // Notes how a stage found its report fields, such as "wanted 0" when the frame is reported and
+    // no field is left over from the stage before.
+    void Arrive(const StageReportFields& fields) {
+        arrivals.push_back((fields.Wanted() ? "wanted " : "unwanted ") +
+                           std::to_string(fields.View().size()));
+    }
+
+    bool First(FrameContext&, StageReportFields& fields) {
+        Arrive(fields);
+        return Record("first");
+    }
+    // The order inside matters: the arrival is noted before any field is added, then come the
+    // fields and the clock step, then the throw, and the record last. A throwing run therefore
+    // leaves no "second" entry in ran.
     bool Second(FrameContext&, StageReportFields& fields) {
+        Arrive(fields);
         fields.Add("tick", 5);
         fields.Add("callbacks", 1);
+        if (overfillInSecond) {
+            // The third field is the last that fits.
+            fields.Add("kept", 7);
+            fields.Add("dropped", 8);
+        }
         if (stepClock != nullptr) {
             // 2,000,000 ns is 2000 us, which is above the threshold of 1000 us that the
             // diagnostics test sees by default.
@@ -48,7 +67,10 @@
         // Returning false ends the frame, so the stages after this one are skipped.
         return !endAfterSecond;
     }
-    bool Third(FrameContext&, StageReportFields&) { return Record("third"); }
+    bool Third(FrameContext&, StageReportFields& fields) {
+        Arrive(fields);
+        return Record("third");
+    }
     bool Sixteenth(FrameContext&, StageReportFields&) { return Record("16th"); }
     bool SixtyFourth(FrameContext&, StageReportFields&) { return Record("64th"); }
     bool Scheduler(FrameContext&, StageReportFields& fields) {
@@ -91,11 +113,14 @@
     std::uint64_t frameNumber = 0;
     Throw throwInSecond = Throw::kNothing;
     bool endAfterSecond = false;
+    // Makes Second add one field more than a report holds.
+    bool overfillInSecond = false;
     // Null in most tests, and then Second leaves time alone. A test that sets it keeps ownership
     // of the clock.
     os::ManualClock* stepClock = nullptr;
     std::vector<std::string> ran;
     std::vector<std::string> seen;
+    std::vector<std::string> arrivals;
     runtime::MainScheduler scheduler;
     std::int64_t now = 0;
 };
@@ -128,6 +153,31 @@
     void Frame(bool simulating = true) {
         owner_.frameNumber = pipeline_.FrameCount() + 1;
         pipeline_.RunFrame<Stages>(owner_, simulating);
+    }
+
+    // Has every named stage reported into the captured lines, however fast it was, and lets Second
+    // move `clock` on. The test itself installs the clock for the process.
+    void ReportEveryStage(os::ManualClock& clock) {
+        runtime::Log::SetSink(&testing::CaptureLogSink);
+        diagnostics_.enabled = true;
+        diagnostics_.slowThresholdUs = 0;
+        owner_.stepClock = &clock;
+    }
+
+    // The captured slow-operation lines cut down to operation and duration, such as
+    // "stage.first durationUs=0". Other lines, like the one of the kill switch, are left out.
+    static std::vector<std::string> Reports() {
+        const std::string start = " operation=";
+        std::vector<std::string> reports;
+        for (const std::string& line : CapturedLines()) {
+            const std::size_t found = line.find(start);
+            if (found == std::string::npos) {
+                continue;
+            }
+            const std::size_t begin = found + start.size();
+            reports.push_back(line.substr(begin, line.find(" thresholdUs=") - begin));
+        }
+        return reports;
     }
 
     CapabilityList capabilities_;
@@ -286,6 +336,8 @@
     // Two frames of three stages each, which shows that the zero reads do not come from frames
     // that never ran.
     EXPECT_EQ(owner_.ran.size(), 6u);
+    // Each stage is told that nobody reads its fields, so it may skip working them out.
+    EXPECT_EQ(owner_.arrivals, std::vector<std::string>(6, "unwanted 0"));
 }
 
 TEST_F(GameFramePipelineTest, DiagnosticsOnReportSlowStagesWithTheCommonFields) {
@@ -308,6 +360,9 @@
                   "[VORELIX] debug slow-operation module=core operation=game-frame.total "
                   "durationUs=2000 thresholdUs=1000 frame=1 simulating=false simulatingFrame=0",
               }));
+
+    // The second stage added two fields, yet the third found none.
+    EXPECT_EQ(owner_.arrivals, std::vector<std::string>(3, "wanted 0"));
 
     // Every stage at threshold 0, each timed from the end of the report before it.
     CapturedLines().clear();
@@ -329,13 +384,82 @@
               std::string::npos);
 }
 
+TEST_F(GameFramePipelineTest, AFieldPastTheCapacityIsDropped) {
+    os::ManualClock clock(1'000'000);
+    const os::ScopedClockOverride override(clock);
+    ReportEveryStage(clock);
+    owner_.overfillInSecond = true;
+    Frame<kStages>();
+    ASSERT_EQ(CapturedLines().size(), 4u);
+    // The end of the line is compared, so a fourth field after the third would be noticed.
+    EXPECT_TRUE(CapturedLines()[1].ends_with(" simulatingFrame=1 tick=5 callbacks=1 kept=7"))
+        << CapturedLines()[1];
+    // The field that did not fit is not handed on to the next stage's report either.
+    EXPECT_TRUE(CapturedLines()[2].ends_with(" simulatingFrame=1")) << CapturedLines()[2];
+}
+
+TEST_F(GameFramePipelineTest, AFrameEndedEarlyStillReportsItsLastStageAndTheTotal) {
+    os::ManualClock clock(1'000'000);
+    const os::ScopedClockOverride override(clock);
+    ReportEveryStage(clock);
+    owner_.endAfterSecond = true;
+    Frame<kStages>();
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"stage.first durationUs=0",
+                                                   "stage.second durationUs=2000",
+                                                   "game-frame.total durationUs=2000"}));
+}
+
+TEST_F(GameFramePipelineTest, AThrowingStageLeavesNoReportOfItselfOrTheTotal) {
+    os::ManualClock clock(1'000'000);
+    const os::ScopedClockOverride override(clock);
+    ReportEveryStage(clock);
+    owner_.throwInSecond = Owner::Throw::kStandard;
+    Frame<kStages>();
+    // The second stage had moved the clock on before it threw, so its time is lost, not zero.
+    EXPECT_EQ(Reports(), std::vector<std::string>{"stage.first durationUs=0"});
+    EXPECT_TRUE(pipeline_.IsDisabled());
+
+    // A frame tried while the pipeline is disabled adds no report.
+    owner_.throwInSecond = Owner::Throw::kNothing;
+    Frame<kStages>();
+    EXPECT_EQ(Reports().size(), 1u);
+
+    // After the reset all is reported again, and the first stage does not carry the lost time.
+    pipeline_.ResetPerLoad();
+    CapturedLines().clear();
+    Frame<kStages>();
+    EXPECT_EQ(Reports(),
+              (std::vector<std::string>{"stage.first durationUs=0", "stage.second durationUs=2000",
+                                        "stage.third durationUs=0",
+                                        "game-frame.total durationUs=2000"}));
+}
+
+TEST_F(GameFramePipelineTest, AStageBehindAClosedGateIsNotReported) {
+    static constexpr Stage kGated[] = {
+        {"stage.second", StageGate::kEveryFrame, &Owner::Second},
+        {"stage.16th", StageGate::kEvery16thFrame, &Owner::Sixteenth},
+    };
+    os::ManualClock clock(1'000'000);
+    const os::ScopedClockOverride override(clock);
+    ReportEveryStage(clock);
+    for (int i = 0; i < 15; ++i) {
+        Frame<kGated>();
+    }
+    // Two reports per frame: the second stage and the total.
+    EXPECT_EQ(Reports().size(), 30u);
+
+    // Frame 16 opens the gate.
+    CapturedLines().clear();
+    Frame<kGated>();
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"stage.second durationUs=2000",
+                                                   "stage.16th durationUs=0",
+                                                   "game-frame.total durationUs=2000"}));
+}
+
 TEST_F(GameFramePipelineTest, AnUnnamedStageRunsUnreportedAndTheNextStageCarriesItsTime) {
     os::ManualClock clock(1'000'000);
     const os::ScopedClockOverride override(clock);
-    runtime::Log::SetSink(&testing::CaptureLogSink);
-    diagnostics_.enabled = true;
-    diagnostics_.slowThresholdUs = 0;
-    owner_.stepClock = &clock;
+    ReportEveryStage(clock);
     static constexpr Stage kUnnamed[] = {
         {"", StageGate::kEveryFrame, &Owner::Second},
         {"stage.third", StageGate::kEveryFrame, &Owner::Third},
